The tests for the transaction form rules leave several promised results unchecked. Today no test passes an infinite or NaN rate to the rate rounding or to the amount before conversion. None uses the smallest six-decimal rate, a tag limit of only blanks or a number followed by text, or a category listed ahead of its parent. An empty category list and equal names under different parents are unchecked too. Please pin these results down as the program gives them today, because a regression there would put wrong values or labels into the editors unnoticed. Program behaviour must stay as it is.

The rules under test promise more than the present checks ask of them. `round_rate` is declared to return a rate that is not finite unchanged, and `amount_before_conversion` to give nothing when the rate is not above zero or not finite. However, the `round_rate` checks use only 0.1234565, 1.0 and 0.0000004, and the unusable rates in the conversion table are 0.0, -2.0 and 0.0000001. All of these are finite, so a rewrite that dropped the finiteness test could still pass.

For `round_rate` I put the missing checks directly after the 0.0000004 one, because they concern the same function. Positive and negative infinity can be compared with `EXPECT_EQ`, since each infinity equals itself. NaN does not compare equal to anything, itself included, so an `EXPECT_EQ` on it would fail even when the function is right. `std::isnan` is the correct question there, which is why the file needs `<cmath>` as well as `<limits>`.

The conversion table already has a column for the absence of a result, so an infinite rate and a NaN rate fit as two more rows that expect `std::nullopt`. NaN deserves its own row because it behaves differently from infinity in a guard. A guard written as `rate <= 0` is false for NaN and lets it through, while one written as `!(rate > 0)` stops NaN but still admits infinity. With both rows in place, neither half of the promise can be lost silently.

The same table has a gap on the other side of its precision limit. The present row with 500 cents and a rate of 0.0000001 expects nothing, but no row close to it shows that the smallest rate of six decimals still works. With 500 converted cents and a rate of 0.000001, the quotient is exactly 500000000 cents, so no rounding question arises. Together the two rows fix the limit from both sides: 0.0000001 gives nothing and 0.000001 gives an amount.

The tag limit is declared to fall back to its default when the setting is missing, blank or not a whole number. The present cases cover the missing setting and the empty text, but an empty text is not the same input as one made of blanks. Three blanks should give 10, and so should "3 tags", which a parser that stops at the first non-digit would read as 3. I also add "25", because the only plain multi-digit setting today is "10", and its result equals the default. That case therefore cannot tell reading the setting from ignoring it, whereas "25" must give 25.

For the category choice, the declared rule is that the parent's icon and name follow whenever the parent is one of the given categories. Nothing in that rule depends on position. The existing category test probably lists each parent ahead of its children, so an implementation that only remembered the categories already passed could satisfy it. In my list Apples comes first, its parent Groceries second, and Food, the parent of Groceries, later still. Apples must be labelled with Groceries alone, because only the parent's own icon and name belong there and not the whole chain.

The same list holds two categories named Other, one under Food and one under Travel. Their labels must differ while `name` is "Other" for both, which pins down that the label tells them apart and the name stays the category's own. I write this as a separate test instead of extending the existing table, because a failure then points at position or ancestry rather than at trimming. An empty list gets its own short test, which expects no entries.

I deliberately leave out inputs whose result the declarations do not settle. A negative tag limit is one example, and a parent without an icon is another, since I would be guessing how its part of the label is trimmed. Every expectation I add follows from the declared rules or from exact arithmetic. The change touches only tests, so nothing that the editors call behaves differently.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,11 @@
   EXPECT_EQ(round_rate(0.1234565), 0.123457);
   EXPECT_EQ(round_rate(1.0), 1.0);
   EXPECT_EQ(round_rate(0.0000004), 0.0);
+  // A rate that is not finite has no decimals to round: it comes back as it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_rate(infinity), infinity);
+  EXPECT_EQ(round_rate(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(round_rate(std::numeric_limits<double>::quiet_NaN())));
   // 2.675 is below 2.675 in binary; its shortest text is what the field shows.
   EXPECT_EQ(amount_from_field(2.675), cents(268));
   EXPECT_EQ(amount_from_field(12.0), cents(1200));
@@ -69,6 +76,9 @@
       {"zero rate", 500, 0.0, std::nullopt},
       {"negative rate", 500, -2.0, std::nullopt},
       {"rate below six decimals", 500, 0.0000001, std::nullopt},
+      {"smallest six decimal rate", 500, 0.000001, 500000000},
+      {"infinite rate", 500, std::numeric_limits<double>::infinity(), std::nullopt},
+      {"nan rate", 500, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +99,8 @@
     std::int64_t expected;
   };
   const Case cases[] = {
-      {std::nullopt, 10}, {"", 10}, {"10", 10}, {" 3 ", 3}, {"2.5", 10}, {"many", 10}, {"0", 0},
+      {std::nullopt, 10}, {"", 10}, {"   ", 10}, {"10", 10}, {"25", 25},
+      {" 3 ", 3}, {"3 tags", 10}, {"2.5", 10}, {"many", 10}, {"0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.value_or("<missing>"));
@@ -126,5 +137,31 @@
   EXPECT_EQ(category_choices(listed), expected);
 }
 
+TEST(TransactionFormRulesTest, ACategoryLabelNamesItsDirectParentWhereverTheParentIsListed) {
+  // Children stand before their parents here, and Apples is two levels down:
+  // its label stops at Groceries. The two Others differ by label only.
+  const std::vector<db::CategoryRecord> listed = {
+      category(3, "Apples", "", 2),
+      category(2, "Groceries", "\U0001F6D2", 1),
+      category(4, "Other", "", 1),
+      category(1, "Food", "\U0001F37D\uFE0F"),
+      category(6, "Other", "", 5),
+      category(5, "Travel", "\U0001F9F3"),
+  };
+  const std::vector<CategoryChoice> expected = {
+      {"Apples  \u27F6  \U0001F6D2 Groceries", "Apples"},
+      {"\U0001F6D2 Groceries  \u27F6  \U0001F37D\uFE0F Food", "Groceries"},
+      {"Other  \u27F6  \U0001F37D\uFE0F Food", "Other"},
+      {"\U0001F37D\uFE0F Food", "Food"},
+      {"Other  \u27F6  \U0001F9F3 Travel", "Other"},
+      {"\U0001F9F3 Travel", "Travel"},
+  };
+  EXPECT_EQ(category_choices(listed), expected);
+}
+
+TEST(TransactionFormRulesTest, NoCategoriesGiveNoChoices) {
+  EXPECT_TRUE(category_choices({}).empty());
+}
+
 }  // namespace
 }  // namespace kelvo::app::view_services
